The tests of velorin-cli's drive records put several behaviours into single long tests. On a machine without pdftotext, the whole report test shows as skipped although its HTML, offline and --against checks ran, and an early failed assertion in the fault, sidecar or report tests hides the checks behind it. Please make each of these behaviours, and the two change log ones (--no-log and an unwritable log), pass, fail or skip by itself, without losing a check. Reading faults or a report from a backup file should also be shown to send nothing to the drive.

The clearest weakness is in the report test. It checks the HTML against diff and faults, repeats the report, compares the offline report from a backup, tries --against, and only then looks for pdftotext. When that tool is missing, GTEST_SKIP marks the one test that also carried the other checks. A machine without poppler-utils therefore shows CliReport as skipped even when its HTML checks ran and passed, and nobody can tell from the result which part was left out.

The second weakness is the chain of ASSERT lines. In the report test, a failure of the second HTML report returns before the backup, the offline report, the --against table and the PDF are looked at. The sidecar and fault tests have the same shape: if the backup fails in the fault test, that is at least after the live checks, but in the sidecar test a failed backup or a fatal check in the steps also hides the restore without a sidecar.

The third weakness is state carried from one behaviour to the next. In the change log test, the --no-log half leaves two writes in the drive's write log, so the half about an unwritable log expects 4u. That number only makes sense to someone who adds up both halves. With a fresh environment, `set P01.06 12.34 P00.00 2` accounts for the whole count, so the expectation becomes 2u and agrees with the text "2 writes are not in the change log" that is checked just below it.

I therefore want one test per behaviour, each with its own drive. The price of splitting is repeated set-up, because the fault and report tests both record {20, 1200} and {6, 1190}, and the sidecar and report tests both set P17.11 to 101. A small struct, DriveWithRecords, derived from SimEnvironment, can hold that set-up together with the temporary folder, and it can still be handed to cli() like any other environment.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. If another test file happens to use a plain TEST with the suite name CliReport or CliFaults, the two would clash at run time. A local `DriveWithRecords env;` avoids that question, and it reads like the `SimEnvironment env;` that these tests already begin with.

The shared drive has slightly more set than each test had before. The sidecar tests now also have a fault history and P01.06 at 12.34, but their backup covers only pages P00 and P17-1, so neither reaches the file. The report tests now have running hours of 1210, where setFaultHistory alone raises them to 1200. The order in the constructor does not matter here: the history goes in first and register 543 is set after it, but setFaultHistory only raises the hours to the latest fault's 1200, so 1210 is what stays either way.

The CSV text shows why 1210 belongs in the shared set-up. The latest fault is at 1200 hours, so it lies 10 hours back, which is the 36000 seconds in the first row. The other is at 1190 hours, 20 hours back, which gives 72000. Both the live test and the backup test compare with this same text, so it becomes a member of the struct. Register 421, the inputs at the fault, is needed only by the text and JSON output, and it stays in the live test.

The backup test for faults keeps its main idea: back up, clear the drive's history, then read the file. Clearing the history already shows that the rows come from the file, but it does not show that the command leaves the line alone. SimEnvironment's log records every frame sent, so I note its size after the backup and expect the same size after `faults --format csv` on the file. The report made with --from gets the same check. Neither command names a port, so no frame should go out.

The sidecar steps remain one test on purpose. They run in order on one file, and the fourth step adds a line by hand that the fifth step also depends on, so splitting them would only multiply the set-up. What does come apart is the content of the sidecar itself and the restore without one. At the point where the present test removes the sidecar, the file has already been edited, so the separate test appends the same "P23 0" line first. That keeps the check as strong as it is now: with the sidecar the edited file is refused with exit 5, and without it the restore gives 0.

Splitting the report test needs care with the guard on expectedPieces. Today one ASSERT_GE at the top makes sure there are at least 8 pieces, and the loops after it rely on that. Three separate tests will call the function, and an empty vector would let their loops pass without comparing anything but the extra piece. I move the guard into expectedPieces itself, as EXPECT_GE because the function returns a value, so each caller gets it.

For the HTML reports I add a helper, written(), which runs a command with an output file, expects exit 0 and returns the bytes. Since its expectation does not end the test, withoutDate() could now receive fileBytes' "(no file)" text. There `find` would give npos and `erase` would throw std::out_of_range, which is a poor message. withoutDate() therefore reports a missing date as a failure of its own, with the text it was given, and returns that text unchanged.

The --against test does not go through that helper. The present lines store the result of that command but never check its exit code, and I have no ground in them for pinning one. I keep the check on the table row, with 5.00 on the drive and 12.34 in the file, and print the command's error text when it fails. The backup is taken while register 31 holds 1234, and the register is set to 500 afterwards, as now.

The PDF test looks for pdftotext before it does anything else, so a skip costs nothing and concerns only the PDF. One input changes there: the present code reaches the PDF with register 31 at 500, so P01.06 shows 5.00, while the separate test has 1234 and so 12.34. The expected pieces come from diff and faults on the same drive, so they follow that value, and the text is still compared with its blanks removed.

To see the effect, take a machine without pdftotext. Under the present lines CliReport has one test, and it is reported as skipped when all its HTML checks hold. Under the new lines four report tests give their own results and only ThePdfsTextHoldsTheSame is skipped. If instead the repeated report differed from the first in something other than its date, only the test for that would fail, and the offline, --against and PDF results would still be there to read.

@@ -44,18 +44,22 @@
     }
 }
 
-// A log that cannot be written is told once with the reason; the write goes on, exit 7.
-TEST(CliChangeLog, NothingIsLoggedWithNoLogAndALogThatCannotBeWrittenIsToldOnce) {
+TEST(CliChangeLog, NothingIsLoggedWithNoLog) {
     SimEnvironment env;
     for (const char* command : {"-p COM3 write --no-log 31 5", "-p COM3 set --no-log P01.06 1"})
         EXPECT_EQ(cli(env, command).code, 0) << command;
     EXPECT_EQ(env.drive.writeLog().size(), 2u);
     EXPECT_FALSE(QFile::exists(env.changeLogPath()));
+}
+
+// A log that cannot be written is told once with the reason; the write goes on, exit 7.
+TEST(CliChangeLog, ALogThatCannotBeWrittenIsToldOnce) {
+    SimEnvironment env;
     ASSERT_TRUE(QDir().mkpath(env.changeLogPath()));
     const auto r = cli(env, "-p COM3 set P01.06 12.34 P00.00 2");
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_THAT(r.out, HasSubstr("P01.06\t起動轉速\t12.34\n"));
-    EXPECT_EQ(env.drive.writeLog().size(), 4u);
+    EXPECT_EQ(env.drive.writeLog().size(), 2u);
     EXPECT_EQ(QString::fromStdString(r.err).count("the change log cannot be written"), 1) << r.err;
     EXPECT_THAT(
         r.err, AllOf(HasSubstr("Is a directory"), HasSubstr("2 writes are not in the change log")));
@@ -92,18 +96,29 @@
     }
 }
 
-TEST(CliFaults, TheDrivesHistoryAndABackupsAlike) {
-    SimEnvironment env;
-    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
-    env.drive.setFaultHistory(faults);
-    env.drive.setReg(543, 1210);
-    env.drive.setReg(421, 0b101);
-    const std::string csv =
+// A drive with two faults, its running hours, a model and one changed parameter, and a folder
+// for the files written from it.
+struct DriveWithRecords : SimEnvironment {
+    DriveWithRecords() {
+        const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
+        drive.setFaultHistory(faults);
+        drive.setReg(543, 1210);  // P17.05
+        drive.setReg(549, 101);   // P17.11
+        drive.setReg(31, 1234);   // P01.06 12.34
+    }
+    QTemporaryDir dir;
+    // The two faults as `faults --format csv` prints them.
+    const std::string faultsCsv =
         "slot,number,code,text,hours,seconds_ago\n"
         "0,20,ErP1,20：參數設定錯誤1(ErP1)：P05.03~P05.12(DI重復設定),1200,36000\n"
         "1,6,oL,6：過負載(oL),1190,72000\n";
+};
+
+TEST(CliFaults, TheDrivesHistoryAsCsvTextAndJson) {
+    DriveWithRecords env;
+    env.drive.setReg(421, 0b101);  // P12.21
     auto r = cli(env, "-p COM3 faults --format csv");
-    EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, csv)) << r.err;
+    EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, env.faultsCsv)) << r.err;
     r = cli(env, "-p COM3 faults");
     EXPECT_THAT(r.out,
                 StartsWith("最新\t20：參數設定錯誤1(ErP1)：P05.03~P05.12(DI重復設定)\t1200 "
@@ -113,28 +128,35 @@
     r = cli(env, "-p COM3 --block-reads faults --format json");
     EXPECT_THAT(r.out, AllOf(HasSubstr("\"code\":\"ErP1\""),
                              HasSubstr("\"inputs\":{\"bits\":5,\"on\":[\"M0\",\"M2\"]}")));
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Data.txt");
+}
+
+// The file alone is read: the drive has forgotten its faults and is not asked.
+TEST(CliFaults, ABackupsHistoryIsTheDrives) {
+    DriveWithRecords env;
+    const QString file = env.dir.filePath("Data.txt");
     ASSERT_EQ(cli(env, "-p COM3 backup " + file).code, 0);
     env.drive.clearFaultHistory();
-    r = cli(env, "faults --format csv " + file);
-    EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, csv)) << r.err;
-}
-
-// Restore names the drive the file came from and refuses an edited file or another model's unless
-// told to go on; a file without a sidecar restores as always.
-TEST(CliSidecar, BackupWritesItRestoreHeedsIt) {
-    SimEnvironment env;
-    env.drive.setReg(549, 101);   // P17.11
-    env.drive.setReg(543, 1210);  // P17.05
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Data.txt");
-    const QString pages = " --pages P00,P17-1 ";
-    ASSERT_EQ(cli(env, "-p COM3 backup" + pages + file).code, 0);
+    const std::size_t sent = env.log.sent.size();
+    const auto r = cli(env, "faults --format csv " + file);
+    EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, env.faultsCsv)) << r.err;
+    EXPECT_EQ(env.log.sent.size(), sent);
+}
+
+TEST(CliSidecar, BackupWritesWhereTheFileCameFrom) {
+    DriveWithRecords env;
+    const QString file = env.dir.filePath("Data.txt");
+    ASSERT_EQ(cli(env, "-p COM3 backup --pages P00,P17-1 " + file).code, 0);
     const std::string json = fileBytes(file + ".json");
     EXPECT_THAT(json, HasSubstr("\"model\": 101,\n  \"station\": 1,\n  \"link\": \"9600,N,7,2\""));
     EXPECT_THAT(json, HasSubstr("\"run_hours\": 1210"));
+}
+
+// Restore names the drive the file came from and refuses an edited file or another model's unless
+// told to go on.
+TEST(CliSidecar, RestoreHeedsIt) {
+    DriveWithRecords env;
+    const QString file = env.dir.filePath("Data.txt");
+    ASSERT_EQ(cli(env, "-p COM3 backup --pages P00,P17-1 " + file).code, 0);
 
     // In order on the one file: the drive's model changes, then a line is added by hand.
     const struct {
@@ -160,7 +182,14 @@
         EXPECT_THAT(r.err, HasSubstr(step.message));
         EXPECT_EQ(env.drive.writeLog().empty(), step.code != 0);
     }
-    // Without its sidecar the file restores as always, whatever the drive.
+}
+
+// A file without its sidecar restores as always, even one edited since the backup.
+TEST(CliSidecar, RestoreWithoutOneTakesAnEditedFile) {
+    DriveWithRecords env;
+    const QString file = env.dir.filePath("Data.txt");
+    ASSERT_EQ(cli(env, "-p COM3 backup --pages P00,P17-1 " + file).code, 0);
+    ASSERT_TRUE(writeFile(file, "P23 0\r\n", true));
     ASSERT_TRUE(QFile::remove(file + ".json"));
     const auto r = cli(env, "-p COM3 restore " + file);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -181,67 +210,88 @@
         QByteArray::fromStdString(cli(env, "-p COM3 faults --format json").out));
     for (const QJsonValue& f : faults[QStringLiteral("faults")].toArray())
         pieces.push_back(f[QStringLiteral("text")].toString().toStdString());
+    EXPECT_GE(pieces.size(), 8u);
     return pieces;
 }
 
 std::string withoutDate(std::string html) {
     const std::size_t at = html.find("報告時間");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no date in the report:\n" << html;
+        return html;
+    }
     return html.erase(at, html.find("</tr>", at) - at);
 }
 
+// Runs `command` with the file `name` of the folder as its last argument; what it wrote there.
+std::string written(DriveWithRecords& env, const QString& command, const char* name) {
+    const QString path = env.dir.filePath(name);
+    const auto r = cli(env, command + " " + path);
+    EXPECT_EQ(r.code, 0) << command.toStdString() << "\n" << r.err;
+    return fileBytes(path);
+}
+
 TEST(CliReport, HoldsWhatDiffAndFaultsSay) {
-    SimEnvironment env;
-    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
-    env.drive.setFaultHistory(faults);
-    env.drive.setReg(31, 1234);  // P01.06 12.34
-    env.drive.setReg(549, 101);  // P17.11
+    DriveWithRecords env;
     std::vector<std::string> pieces = expectedPieces(env);
-    ASSERT_GE(pieces.size(), 8u);
-
-    QTemporaryDir dir;
-    const QString html = dir.filePath("r.html"), again = dir.filePath("again.html");
-    auto r = cli(env, "-p COM3 report " + html);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string doc = fileBytes(html);
+    const std::string doc = written(env, "-p COM3 report", "r.html");
     pieces.push_back("<td>機種（P17.11）</td><td>101</td>");
     for (const std::string& piece : pieces) EXPECT_THAT(doc, HasSubstr(piece));
-    // The same drive gives the same document, the date aside.
-    ASSERT_EQ(cli(env, "-p COM3 report " + again).code, 0);
-    EXPECT_EQ(withoutDate(fileBytes(again)), withoutDate(doc));
-
-    // The SHA-256 is the one the backup's sidecar holds; offline from that backup the report
-    // says the same of the parameters.
-    const QString backup = dir.filePath("Data.txt");
-    ASSERT_EQ(cli(env, "-p COM3 backup " + backup).code, 0);
-    const std::string sidecar = fileBytes(backup + ".json");
+}
+
+TEST(CliReport, TheSameDriveGivesTheSameDocumentTheDateAside) {
+    DriveWithRecords env;
+    const std::string doc = written(env, "-p COM3 report", "r.html");
+    const std::string again = written(env, "-p COM3 report", "again.html");
+    EXPECT_EQ(withoutDate(again), withoutDate(doc));
+}
+
+// The SHA-256 is the one the backup's sidecar holds; offline from that backup the report says the
+// same of the parameters, and the drive is not asked.
+TEST(CliReport, OfflineFromABackupSaysTheSame) {
+    DriveWithRecords env;
+    std::vector<std::string> pieces = expectedPieces(env);
+    const std::string doc = written(env, "-p COM3 report", "r.html");
+    const QString file = env.dir.filePath("Data.txt");
+    ASSERT_EQ(cli(env, "-p COM3 backup " + file).code, 0);
+    const std::string sidecar = fileBytes(file + ".json");
     const std::string hash = sidecar.substr(sidecar.find("\"sha256\": \"") + 11, 64);
     EXPECT_THAT(doc, HasSubstr(hash));
-    const QString offline = dir.filePath("offline.html");
-    r = cli(env, "report --from " + backup + " " + offline);
-    ASSERT_EQ(r.code, 0) << r.err;
-    pieces.back() = hash;  // the SHA-256 in place of the model row
-    for (const std::string& piece : pieces) EXPECT_THAT(fileBytes(offline), HasSubstr(piece));
-
-    // --against: the file's differences.
+    const std::size_t sent = env.log.sent.size();
+    const std::string offline = written(env, "report --from " + file, "offline.html");
+    EXPECT_EQ(env.log.sent.size(), sent);
+    pieces.push_back(hash);
+    for (const std::string& piece : pieces) EXPECT_THAT(offline, HasSubstr(piece));
+}
+
+// --against: the file's differences.
+TEST(CliReport, AgainstAFileHoldsItsDifferences) {
+    DriveWithRecords env;
+    const QString file = env.dir.filePath("Data.txt"), html = env.dir.filePath("r.html");
+    ASSERT_EQ(cli(env, "-p COM3 backup " + file).code, 0);
     env.drive.setReg(31, 500);
-    r = cli(env, "-p COM3 report --against " + backup + " " + html);
+    const auto r = cli(env, "-p COM3 report --against " + file + " " + html);
     EXPECT_THAT(fileBytes(html),
-                HasSubstr("<td>P01.06</td><td>起動轉速</td><td>5.00</td><td>12.34</td>"));
-
-    // The PDF's text as pdftotext reads it holds the same; cells wrap at their width, so the
-    // text is compared without its line breaks and blanks.
+                HasSubstr("<td>P01.06</td><td>起動轉速</td><td>5.00</td><td>12.34</td>"))
+        << r.err;
+}
+
+// The PDF's text as pdftotext reads it holds the same; cells wrap at their width, so the text is
+// compared without its line breaks and blanks.
+TEST(CliReport, ThePdfsTextHoldsTheSame) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString pdf = dir.filePath("r.pdf");
-    r = cli(env, "-p COM3 report " + pdf);
+    DriveWithRecords env;
+    const QString pdf = env.dir.filePath("r.pdf");
+    const auto r = cli(env, "-p COM3 report " + pdf);
     ASSERT_EQ(r.code, 0) << r.err;
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput())
                              .remove(QRegularExpression(QStringLiteral("\\s")));
-    pieces = expectedPieces(env);
+    std::vector<std::string> pieces = expectedPieces(env);
     pieces.push_back("變頻機維修報告");
     for (const std::string& piece : pieces)
         EXPECT_TRUE(text.contains(QString::fromStdString(piece).remove(QLatin1Char(' '))))
